When the danted test server cannot be brought up, start() returns false, and log() is where a test looks for the explanation. Today log() only holds what danted wrote itself. If danted is not installed, could not be launched, or quit before writing anything, the failure message ends up blank.

After a failed start(), log() should first say why it failed, followed by danted's own log if there is one. When several attempts were made, it should say how each one ended and on which port. After a successful start, log() should return what it returns today.

The weak spot is how log() behaves when start() has returned false. log() opens danted.log in the temporary folder and returns its contents, or an empty QString when the file cannot be opened. A test uses exactly that text in its failure message, "danted did not start: " followed by socks.log(). So the value of log() matters most when danted may never have run at all.

Several ways of failing leave nothing in that file. If findExecutable returns an empty path, or m_dir is not valid, start() returns false at once and danted never gets a chance to log. The same happens when the configuration file cannot be opened, and when waitForStarted(5000) returns false. In all of these cases start() knows the cause precisely and discards it, because its only result is a bool.

An attempt in which danted launches but never accepts a connection is a little better, since danted may have logged something by then. Even so, the code kills the process and moves on without recording the port, the exit code, or whether danted was still alive. Those facts separate a rejected configuration from a server that hangs, so I want them kept for every attempt.

Take a machine without danted as the first example. Under the present lines danted is empty, start() returns false, danted.log does not exist, and log() returns an empty string. The test then prints "danted did not start: " with nothing after it. Under the new lines log() returns "danted was not found in the search path or in /usr/sbin" and a newline, which tells the reader what to install.

As the second example, suppose danted exits with code 1 on the first attempt, which uses port 40001. Today log() gives only whatever danted wrote before exiting, which may be nothing. With the change, the text begins with "attempt 1, port 40001: danted exited with code 1", followed by a line for each later failed attempt, and then the contents of danted.log. If danted is still running when the connection attempts are used up, the line says that it ran but accepted no connection, and a crash gets its own wording.

The reasons need somewhere to live between start() and log(). A new member would be the obvious choice, but it would mean changing the class declaration for something purely internal. A notes file beside danted.log is another candidate, but it fails just when it is needed, because an invalid temporary folder or one that cannot be written to would lose the note as well. m_process is a QObject, so a dynamic property on it can hold the text without touching the disk or the class interface. Its name is a single constant in an anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

The order of the steps after the connection loop matters. QProcess learns that its child has ended only when it handles events or when one of its waitFor functions runs, and the loop pauses with QThread::msleep(50), which does neither. state() may therefore still report Running for a danted that has already exited. I call waitForFinished(0) first, which picks up a finished child without waiting for a live one, and only then describe the attempt. This has to come before kill(), because afterwards the exit status would reflect our own signal instead of what danted did. The existing kill() and waitForFinished(2000) still follow, and they do no harm when the process is already gone.

The lifetime of the text needs care too. start() clears it before its first check, so a second call does not repeat reasons from an earlier one. It is cleared again when a connection succeeds, because a lost port on an early attempt is of no interest once a later attempt works. That also means log() returns only the contents of danted.log after a successful start, as it does now. Before start() has run, the property does not exist, its QVariant converts to an empty string, and log() is still empty if there is no log file.

The combined check for a missing executable and an invalid folder has to be split, since the two need different messages. I test the folder first and report m_dir.errorString(); if both problems exist, only the folder is named, which is acceptable because either one is enough to stop the start. For the configuration file I use the errorString() of the QFile, and for a failed launch that of m_process, so the system's own explanation comes through. The bool returned by start() is the same in all these cases.

A test for this should pin down two things. With a search path that has no danted, and none in /usr/sbin, start() should be false and log() should mention that danted was not found. After a successful start, log() should contain no line beginning with "attempt". The exact exit code of a failing danted probably varies between versions, so I would not assert on it. The comment at the top, which says that log() reads back the log file, also has to mention the reasons that now come first.

@@ -2,7 +2,7 @@
  * Runs a real danted process as a SOCKS5 server for tests. start() writes a configuration file
  * into the temporary folder, launches danted on it, and then connects repeatedly until the port
  * accepts. The destructor stops the process. log() reads back the log file named in that same
- * configuration.
+ * configuration; after a failed start() the reasons for the failure come first.
  */
 #include "Socks5DantedServer.h"
 
@@ -11,8 +11,34 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the process object that holds why start() failed, one reason per line.
+constexpr char failureProperty[] = "startFailure";
+
+void addFailure(QProcess &process, const QString &reason)
+{
+    QString reasons = process.property(failureProperty).toString();
+    reasons += reason + QLatin1Char('\n');
+    process.setProperty(failureProperty, reasons);
+}
+
+// Says how an attempt ended in which danted was launched but never accepted a connection.
+QString describeFailedAttempt(const QProcess &process, int number, std::uint16_t port)
+{
+    const QString prefix = QStringLiteral("attempt %1, port %2: ").arg(number).arg(port);
+    if (process.state() != QProcess::NotRunning)
+        return prefix + QStringLiteral("danted ran but accepted no connection");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + QStringLiteral("danted crashed");
+    return prefix + QStringLiteral("danted exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Socks5DantedServer::Socks5DantedServer() = default;
 
@@ -35,8 +61,16 @@
     // Falls back to /usr/sbin, which the search path may not include.
     if (danted.isEmpty())
         danted = QStandardPaths::findExecutable(QStringLiteral("danted"), {QStringLiteral("/usr/sbin")});
-    if (danted.isEmpty() || !m_dir.isValid())
+    // Reasons from an earlier call no longer apply.
+    m_process.setProperty(failureProperty, QVariant());
+    if (!m_dir.isValid()) {
+        addFailure(m_process, QStringLiteral("no temporary folder: ") + m_dir.errorString());
         return false;
+    }
+    if (danted.isEmpty()) {
+        addFailure(m_process, QStringLiteral("danted was not found in the search path or in /usr/sbin"));
+        return false;
+    }
 
     // Each attempt picks a new port and rewrites the configuration, so a port that danted could
     // not listen on is not tried again.
@@ -54,8 +88,10 @@
                   "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
         const QString configPath = m_dir.filePath(QStringLiteral("danted.conf"));
         QFile file(configPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            addFailure(m_process, QStringLiteral("could not write danted.conf: ") + file.errorString());
             return false;
+        }
         file.write(config);
         file.close();
 
@@ -65,18 +101,26 @@
         // danted's error output shows up in the test's own output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            addFailure(m_process, QStringLiteral("danted could not be launched: ") + m_process.errorString());
             return false;
+        }
         // Tries at most 100 times, 50 ms apart, which is about 5 s. The loop also stops early if
         // danted exits. The first connection that succeeds shows that danted is listening.
         for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
             const int fd = BridgeLoopbackSockets::connectToLoopback(m_port);
             if (fd >= 0) {
                 BridgeLoopbackSockets::closeSocket(fd);
+                // Earlier attempts that failed do not matter any more.
+                m_process.setProperty(failureProperty, QVariant());
                 return true;
             }
             QThread::msleep(50);
         }
+        // Lets QProcess notice an exit that already happened, so that the attempt is described
+        // as danted left it and not as the kill below does.
+        m_process.waitForFinished(0);
+        addFailure(m_process, describeFailedAttempt(m_process, attempt + 1, m_port));
         // danted never accepted a connection, so it is killed and reaped before the next attempt.
         m_process.kill();
         m_process.waitForFinished(2000);
@@ -86,7 +130,11 @@
 
 QString Socks5DantedServer::log() const
 {
+    // Empty unless the last start() failed.
+    QString text = m_process.property(failureProperty).toString();
     QFile file(m_dir.filePath(QStringLiteral("danted.log")));
-    // Empty when the log cannot be opened, for example before start() has run.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Nothing is added when the log cannot be opened, for example because danted never ran.
+    if (file.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(file.readAll());
+    return text;
 }
